File dialog filters understand only "*" and "?" in their patterns. A filter cannot ask for numbered files such as "model.r07" without also taking "model.rtf", and it cannot name a literal "*" or "?". Patterns should accept bracket sets as shells do: "[0-9]", "[abc]" and the negated "[!0-9]", in any letter case. A semicolon inside a set belongs to the set. A bracket that is never closed stays an ordinary character, while closed brackets stop being literal text. A bare "*" should also stand for any run of characters when the file name itself contains a star.

The matcher behind `matches_file_filter` knows two wildcards. In its loop, a pattern character takes a name character when it is "?" or when both are equal after `fold_case`; otherwise a "*" is remembered, and on a later mismatch the last star grows by one character. Everything else in a pattern is literal text, and that includes square brackets.

Numbered result files are where this falls short. With the pattern "*.r??" both "model.r07" and "model.rtf" match, because "?" does not care what the character is. Writing "*.r[0-9][0-9]" does not help today: the star covers "model", ".r" matches, and then "[" is compared with "0" and fails. The star grows to the end of the name without finding a literal bracket, so the result is false. The only names that match are ones that literally end in ".r[0-9][0-9]".

The notation to adopt is the shell's, since "*" and "?" already come from there. A set stands for exactly one character, lists members or ranges, and is negated by a leading "!". I avoid inventing a special sign for digits, because that would cover one case and would still leave no way to write a literal wildcard. A set solves that as well: "[*]" and "[?]" mean those characters themselves, and "[[]" means an opening bracket.

The first thing needed is a single answer to where a set ends. `set_length` returns the length of the set at the start of a text, brackets included, or 0 when there is none. A "]" directly behind "[" or "[!" counts as a member, as shells have it, so "[]]" is a set holding the closing bracket. Without a closing bracket the result is 0, and the "[" is then compared like any other character. "[]" and "[!]" on their own also give 0 and stay literal.

Membership is the second part. `set_has` compares folded values, because a literal letter in a pattern already matches in either case and a set should not be stricter. For a range I fold both ends and the name's character, so "[A-F]" takes "c" and "[a-f]" takes "C". A range whose ends are in the wrong order after folding, such as "[9-0]", contains nothing. I would rather have that than swap the ends silently.

The comparison has to use unsigned values. The program's texts are Windows-1252 bytes, where accented letters lie above 127, and a plain `char` may be signed. With signed values a range such as "[a-ü]" would have an upper end below its lower end and would be empty. Converting the folded character to `unsigned char` keeps the byte order that the author of the pattern expects.

A hyphen needs a rule too. It makes a range only when there is a member on both sides of it, so in "[-_]" and "[a-]" it is an ordinary member. This gives a natural way to ask for names with a dash, and it needs no escape character.

In the matching loop I want one question per step: does the element at `p` take this character, and how long is that element? `element_taking` answers it with the length or 0, so a set moves `p` past its closing bracket while "?" and literals move it by one. Each such element still consumes exactly one name character. That is why the present way of backtracking, which retries only the last star, stays correct with sets.

The order of the branches matters as well. At present the literal comparison comes before the star branch, so a "*" in the pattern that meets a "*" in the name is consumed as a plain character. For the pattern "*" and the name "*a", the first step moves both positions to 1; then the pattern is used up, no star has been remembered, and the result is false. With the star branch first, the star is remembered, covers both characters, and the result is true. Since "[*]" now expresses the literal star, there is no reason for a bare one to be ambiguous.

The filter text also has to be cut correctly. `parse_file_filter` splits the patterns at every ";", which would tear "*[;,]*" into "*[" and ",]*". I give `split` an optional mode that steps over whole sets while it looks for the separator, and only the pattern part uses it. With it, "*[;,]*;*.csv" yields the two patterns "*[;,]*" and "*.csv".

The split at "|" stays as it is. Descriptions are free text, and a stray bracket in one should not swallow the bar that separates it from its patterns; the pairs would fall out of step. The optional argument therefore defaults to the plain search, and the call for "|" needs no change.

Two consequences are worth accepting knowingly. A pattern such as "a[1].txt" matches the name "a[1].txt" today and will match "a1.txt" instead; the literal form becomes "a[[]1].txt". Also, an unclosed "[" in one pattern can pair with a "]" in a later pattern of the same filter, so "a[;*.[ab]" is read as one pattern. Writing "[[]" for the literal bracket avoids this. I think both are rare in filters, but the filter strings of the programs should be searched for brackets before this goes in.

The Qt dialog also reads its filters through `parse_file_filter`, so it receives sets as part of the pattern texts. The toolkit's own name filters probably understand the same notation, but how the patterns are handed over still has to be checked. The special treatment of "*.*" as every file is unaffected, because that comparison comes before the matcher runs.

The existing tests already pair a pattern text with a name and an expected result, so most cases fit there. They should pin "*.r[0-9][0-9]" against "MODEL.R07" as true and against "model.rtf" as false, a negated set, a range with letters in the other case, a range with accented bytes, a hyphen at the end of a set, and "a[b" matching itself. The pattern "*" with the name "*a" belongs there too. A separate check on `parse_file_filter` should confirm that "*[;,]*;*.csv" gives exactly two patterns.

@@ -13,13 +13,33 @@
   return ui;
 }
 
+// The length of the set, such as "[0-9]" or "[!ab]", that text starts with, brackets included; 0
+// when it starts with none. A "]" directly behind "[" or "[!" is a member and does not close the
+// set. A "[" that is never closed starts no set.
+std::size_t set_length(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t first = text.size() > 1 && text[1] == '!' ? 2 : 1;
+  const std::size_t close = text.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The first separator at or behind start that is not part of a set.
+std::size_t find_outside_sets(std::string_view text, char separator, std::size_t start) {
+  while (start < text.size() && text[start] != separator) {
+    const std::size_t length = set_length(text.substr(start));
+    start += length > 0 ? length : 1;
+  }
+  return start < text.size() ? start : std::string_view::npos;
+}
+
 // Empty parts are kept, so "a||b" gives three parts and an empty text gives one; parse_file_filter
-// needs this to keep its pairs in step.
-std::vector<std::string> split(const std::string& text, char separator) {
+// needs this to keep its pairs in step. With keepSets a separator inside a set does not split.
+std::vector<std::string> split(const std::string& text, char separator, bool keepSets = false) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t at = text.find(separator, start);
+    std::size_t at =
+        keepSets ? find_outside_sets(text, separator, start) : text.find(separator, start);
     parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 1;
@@ -32,16 +52,48 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// "*" any run of characters, "?" one character, letters in any case.
+// Whether c is taken by set, a whole set with its brackets. Letters count in any case, so both ends
+// of a range are folded as well; a range with its ends in the wrong order has no members.
+bool set_has(std::string_view set, char c) {
+  // Unsigned, so that accented letters come behind the plain ones.
+  const auto folded = [](char x) { return static_cast<unsigned char>(fold_case(x)); };
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!' && members.size() > 1;
+  if (negated) members.remove_prefix(1);
+  const unsigned char wanted = folded(c);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const unsigned char low = folded(members[i]);
+    unsigned char high = low;
+    // A "-" makes a range only between two members; at either end of the set it is itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      i += 2;
+      high = folded(members[i]);
+    }
+    if (low <= wanted && wanted <= high) return !negated;
+  }
+  return negated;
+}
+
+// The length of the set, "?" or plain character that pattern starts with when it takes c, else 0.
+std::size_t element_taking(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  if (const std::size_t length = set_length(pattern))
+    return set_has(pattern.substr(0, length), c) ? length : 0;
+  return pattern.front() == '?' || fold_case(pattern.front()) == fold_case(c) ? 1 : 0;
+}
+
+// "*" any run of characters, "?" one character, "[...]" one character of the set, "[!...]" one
+// character outside it, letters in any case.
 bool glob_match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star comes first, so that it stays a wildcard when the name has a "*" at this place.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (const std::size_t length = element_taking(pattern.substr(p), name[n])) {
+      p += length;
+      ++n;
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes behind it. With
       // "*.aq5" and "a.b.aq5", the first dot matches but "a" fails against "b", so the star grows
@@ -99,7 +151,8 @@
     f.description = parts[i];
     // A last description without patterns still becomes a filter, one that matches no file.
     if (i + 1 < parts.size())
-      for (const std::string& p : split(parts[i + 1], ';'))
+      // A ";" inside a set belongs to it: "*[;,]*;*.csv" gives two patterns.
+      for (const std::string& p : split(parts[i + 1], ';', true))
         if (!trimmed(p).empty()) f.patterns.push_back(trimmed(p));
     filters.push_back(std::move(f));
   }
@@ -108,7 +161,8 @@
 
 bool matches_file_filter(const FileFilter& filter, const std::string& fileName) {
   // "*.*" is taken as every file; as a plain pattern it would demand a dot and miss a name like
-  // "README".
+  // "README". A pattern names a literal "*", "?" or "[" by a set of that one character: "[*]",
+  // "[?]" or "[[]".
   for (const std::string& p : filter.patterns)
     if (p == "*.*" || glob_match(p, fileName)) return true;
   return false;
